The wave generator accepts a negative rate but does not play it properly. The triangle and saw waves leave the -1..1 range, the square types swap the lengths of their low and high parts, and the random-level wave stops drawing new levels.

A negative rate should mean the same wave run backwards at that speed, so that a caller can sweep the rate down through zero. The periodic types should read as their forward cycle reversed, and the random level should keep changing once per cycle. Output for positive rates must stay exactly as it is.

`setRate` filters only values that are not finite, so a negative rate becomes the target and `rateNow` glides down through zero to reach it. Nothing in `getVector` is prepared for that. `period` is `fs / rateNow`, so it takes the sign of the rate, and everything that treats `period` as a length then works with a negative length.

The first consequence is the position `t`. With `fs` at 44100 and `rateNow` at -441, `period` is -100. For a `counter` of 1, the test `counter < period` fails and the floor expression gives a `t` of -99. A triangle with a duty of 0.5 enters `ramp` with an `s` of -50, takes the first branch and returns 2 * 99 / 50 - 1, which is 2.96. That is almost three times the level that the depth is supposed to scale.

The second consequence is the wrap at the end of the loop. A non-negative `counter` is always at or above a negative `period`, so subtracting `period` adds its length on each sample. In the same example `counter` grows by 101 per sample and never returns below 1. `RandomLevel` draws only while `counter < 1.0f`, so it holds one level for as long as the rate stays negative. The sine is right in principle, because whole extra cycles do not matter to it. However, its argument keeps growing, and after roughly 166,000 samples `counter` passes 2^24, where a float can no longer represent every whole number.

The square types stay in range but have the wrong shape. With a duty of 0.3 and a `period` of -100, the low condition becomes `t < -30`, which holds for about 70 samples of each cycle instead of 30. So the sign of the rate quietly turns the duty into its complement.

I could reject negative rates in `setRate`, or take their absolute value there. Either would hide the problem, but it would also throw away a useful meaning. The sine already gives the right answer for a signed rate, since its phase is proportional to `rateNow`, and a rate swept through zero should slow down, stop and run the other way. I therefore keep the sign in `rateNow` and separate the two things it carries: the cycle length comes from `std::fabs` of the rate, and the direction from its sign.

There are two ways to count. `counter` could run down for a negative rate, but then it would have to be refilled with `period` on reaching zero, and near a standstill that length is huge or infinite. I prefer to let `counter` count up in both directions, as samples since the cycle began in the direction being played. The existing wrap then works unchanged, and `RandomLevel` draws once per cycle again without any change to its condition.

For the ramps I also avoid computing a mirrored position such as `period - t`. When a negative rate glides towards zero, the length can overflow to infinity, and `ramp` would then subtract infinity from infinity and return NaN. Reversing a ramp in time is the same as swapping its rising and falling parts, so passing one minus the rising share gives the mirrored wave with `t` left alone. In the example above, the triangle at `counter` 1 now returns 2 * 1 / 50 - 1, which is -0.96, and this is exactly what the forward wave has at position 99. A backward `SawUp` gets a share of about 0.1 and so falls slowly after a short rise, as it should.

The square types need the same mirroring in their condition. Forward, the low part opens the cycle. Backward, it closes the cycle, so the wave is low once `t` reaches `(1 - dutyNow) * period`. With a duty of 0.3 and a length of 100 that is about the last 30 samples. The slew still works from `held`, so a change of direction cannot make the square jump further than its usual step. The two noise types do not depend on the position at all and need nothing.

For a positive rate, `std::fabs` returns the same value, the rising shares pass through untouched and the square comparison is the present one, so the output is identical bit for bit. A rate of zero still gives an infinite length, and taking the absolute value also keeps a negative zero from producing a negative infinity. The guitar synth builds its rate as a base multiplied by powers of two, so it probably never asks for a negative one and hears no difference.

A test should settle the generator at -441 Hz with `fs` at 44100 and check that the triangle and both saws stay within the depth. It should also check that a square with a duty of 0.3 is low for about 30 samples in 100, allowing for the slew, and that the random level changes about every 100 samples. A sweep from a positive to a negative rate should give finite values throughout, and so should a long glide from a negative rate to zero.

@@ -12,6 +12,23 @@
 constexpr float kPinkLevel = 18.197f;
 // Shares of the distance to the targets moved per sample.
 constexpr float kWaveGeneratorRateShare = 0.0005f, kWaveGeneratorDepthShare = 0.01f, kDutyShare = 0.001f;
+// The part of a forward cycle in which each saw rises.
+constexpr float kSawUpShare = 0.9f, kSawDownShare = 0.1f;
+
+// Samples in one cycle. The sign of the rate is the direction of play and has
+// no part in the length; a rate of 0 gives an endless cycle.
+float cycleLength(float sampleRate, float rate)
+{
+    return sampleRate / std::fabs(rate);
+}
+
+// The rising share of a ramp in the direction it is played. Backward, the rise
+// is heard as the fall and the fall as the rise, so the two trade lengths. This
+// needs no mirrored position, which an endless cycle does not have.
+float playedRisingShare(float risingShare, bool backward)
+{
+    return backward ? 1.0f - risingShare : risingShare;
+}
 } // namespace
 
 void WaveGenerator::setSampleRate(float rate)
@@ -39,6 +56,8 @@
     normaliser = sum > 0.0f ? 1.0f / sum : 1.0f;
 }
 
+// A negative rate plays the wave backward at that speed; the glide passes
+// through a standstill on its way there.
 void WaveGenerator::setRate(float hz)
 {
     if (std::isfinite(hz))
@@ -70,6 +89,7 @@
 
 float WaveGenerator::ramp(float t, float period, float risingShare)
 {
+    // Stays in [-1, 1] for t in [0, period) and a share between 0 and 1.
     const float s = risingShare * period;
     if (t < s)
         return 2.0f * t / s - 1.0f;
@@ -79,7 +99,10 @@
 float WaveGenerator::square(float t, float period, bool rounded)
 {
     const float k = rounded && !(held > -0.8f && held < 0.8f) ? 0.02f * slew : slew;
-    held = t < dutyNow * period ? std::max(held - k, -1.0f) : std::min(held + k, 1.0f);
+    // The low part opens a cycle played forward and closes one played backward.
+    const bool backward = rateNow < 0.0f;
+    const bool low = backward ? t >= (1.0f - dutyNow) * period : t < dutyNow * period;
+    held = low ? std::max(held - k, -1.0f) : std::min(held + k, 1.0f);
     return held;
 }
 
@@ -90,14 +113,16 @@
         rateNow = gliderule::InFloat::next(rateNow, rateTarget, kWaveGeneratorRateShare);
         depthNow = gliderule::InFloat::next(depthNow, depthTarget, kWaveGeneratorDepthShare);
         dutyNow = gliderule::InFloat::next(dutyNow, dutyTarget, kDutyShare);
-        const float period = fs / rateNow;
+        const bool backward = rateNow < 0.0f;
+        const float period = cycleLength(fs, rateNow);
+        // Samples since the cycle began, in the direction it is played.
         const float t = counter < period ? counter : counter - std::floor(counter / period) * period;
         float y = 0.0f;
         switch (type)
         {
-        case Triangle: y = ramp(t, period, dutyNow); break;
-        case SawUp: y = ramp(t, period, 0.9f); break;
-        case SawDown: y = ramp(t, period, 0.1f); break;
+        case Triangle: y = ramp(t, period, playedRisingShare(dutyNow, backward)); break;
+        case SawUp: y = ramp(t, period, playedRisingShare(kSawUpShare, backward)); break;
+        case SawDown: y = ramp(t, period, playedRisingShare(kSawDownShare, backward)); break;
         case Square:
         case RoundedSquare: y = square(t, period, type == RoundedSquare); break;
         case WhiteNoise: y = kNoiseLevel * nextUniform(); break;
@@ -114,13 +139,16 @@
             break;
         }
         case RandomLevel:
+            // A new level as each cycle begins, whichever way it is played.
             if (counter < 1.0f)
                 held = nextUniform();
             y = kNoiseLevel * held;
             break;
+        // The signed rate turns the phase of these two backward by itself.
         case Cosine: y = std::cos(kTwoPi * rateNow * counter / fs); break;
         default: y = std::sin(kTwoPi * rateNow * counter / fs); break;
         }
+        // Counts up in both directions, so one wrap serves both.
         counter += 1.0f;
         if (counter >= period)
             counter -= period;
